The tests of the table helpers over tables built in code ask about rows as they were first written. During a session those rows keep changing: limits are switched on and off, rates are corrected, base points come and go, and accounts move. A helper that kept an old answer would still pass. Please cover limits, risk positions, base-point rates, face values with cross rates, and trading accounts after their rows change, take another key or are deleted, with expected values worked out for each step. The existing checks must stay as they are.

Most of the tests over tables built in code follow one pattern: make a table, fill it and build the helper, in either order, then compare answers. In the risk-position part, for example, account A2 is found with 7 and account A3 is not found, and the test then moves on to RM_POSN. Nothing in that stretch writes to a row a second time. The same holds for the trading-account part, which asks for the account lists and goes straight to the case without an accounts helper.

That leaves a gap in what the tests can notice. The helpers exist to answer questions about tables that the trading system keeps updating, so the second answer matters as much as the first. A helper that computed a limit only on insert, or walked a list of base points collected once, would give correct first answers and wrong later ones. I want the tests to separate those two behaviours.

The data layer's declarations tell me what to expect. A computed column is evaluated on insert and on every update through `Post`, and even a row posted unchanged is evaluated again. Views are kept incrementally, and the key index is brought up to date after a change. The helpers' own sources I have only through their declarations, so I infer that they rely on these mechanisms. That is why I expect only results that follow from these rules and from values the tests already establish.

I need one small tool, `Change`. It takes a record by value, calls `Edit`, sets the named columns and calls `Post`. Calling `ApplyRow` would be closer to the gateway, but it needs values in column order or a list of column indexes, and that hides which column a step is about. A map of names keeps each step readable, and the declarations say both routes evaluate computed columns.

The limits, the rates and the face values each need a sequence of several steps, so they get tests of their own. Mixing such a sequence into the present tests would make their rows harder to follow, because each later check would depend on what was changed before it. The new tests need the same tables, however, and copying the long column list of POSITIONS would be an invitation for the two copies to drift apart. I therefore move the three table definitions into `MakePositions`, `MakeRates` and `MakeAssets`, with the same columns, types and keys, and the present tests call them.

For the risk positions and the trading accounts a few direct checks are enough, so they continue in the present tests on the rows already there. The order matters in the account test: the part after it still looks up T1 of firm F and expects an error for that valid row. I therefore leave T1 alone and delete T2 instead.

The limits sequence starts with LIMIT1 at 100 and LIMIT2 at 250, both flags Y, so MAXLIMIT is 250. Raising LIMIT1 to 400 must give 400. Switching the first flag to N must bring the largest limit back to 250 and make EFFLIMIT1 null, although the amount 400 is still stored. With both flags at N the three results are null, and turning the first flag on again must return 400. With the table only filled once, a helper that stopped computing after the insert would keep 250 throughout and nobody would know.

Two further steps check what must not move the largest limit. Raising LIMIT2 to 900 while its flag is N changes nothing in the results, which would fail if the amounts were compared before the flags were read. Changing UPPERLIMIT from 9999 to 5000 must show in EFFUPPERLIMIT and leave MAXLIMIT at 400. I keep the upper amount above the others on purpose, since how an upper limit below them should act is not settled by anything I have.

For RM_HOLD the interesting change is one to the key itself. Today A2 answers 7 and A3 gives an invalid record. After the row of A2 takes account A3 and NETTO 9, A2 must give an invalid record and A3 must answer 9, while A1 keeps its 5. Deleting the moved row must make A3 invalid again and still leave A1 alone. RM_POSN gets the same treatment through DATE: its EUR row moves from 15 to 16 March with VALUE 8, so the old day is empty and the new day answers 8.

The base points deserve the longest sequence, because an answer there depends on neighbouring rows and not on one row. With 2.00 on 1 March, 3.00 on 11 March and 2.50 on 21 March, 6 March lies halfway between the first two and gives 2.50. When the middle point becomes 4.00, the same day must give 3.00, and 16 March must give 3.25. A point of 2.20 added on 6 March then answers that day itself, and 8 March becomes 2.20 + 1.80 * 2 / 5, which is 2.92.

After the point of 11 March is deleted, the walk has to span 6 to 21 March. I ask for 12 March there, since 6 of 15 days is exactly 0.4 and the result 2.32 does not depend on how a repeating fraction is rounded. Asking for 11 March without interpolation must now raise `ELackOfData` with that date in its text. Giving the last point level 2 takes it out of the first-level points, so the end of April falls back to 2.20, and deleting the first point gives 2.20 to 1 February as well.

At the end of that sequence I delete the remaining USD rows, including the one at level 2, and expect the text that names only the asset. I remove the level 2 row first because an asset without any rows is the clear case, and one with only other levels would be a guess about the text. A EUR point stays in the table throughout, so a walk that ran across the asset boundary would pick up 7.00 and fail.

For the assets I read each answer twice, once through a fresh `Find` and once through a record taken before the first change. `TKelRecord` is declared as a row accessor, so the held record must show the current values as well. Halving the rate gives 45 / 100, which is 0.45. A face value of 1 gives 45, a null face value gives the default for `FaceValue` but still 45 for `CrossRate`, and a stored 0 gives the default for `CrossRate`. Once the row is deleted, the lookup answers an invalid record, so the cross rate is the default and `IsCurrency` is false.

For the trading accounts, T3 moves from B1 to B2, so the list of B1 shrinks to T1 and the list of B2 becomes T2 and T3, and `BankAccRow` for T3 must lead to B2. T9 then changes its firm from G to F, which changes its key, and must appear beside T1. A new T0 must sort to the front, and deleting T2 must leave T3 alone under B2. Together these steps cover a changed value, a changed key, an insert and a delete.

@@ -4,7 +4,8 @@
  * a firm into a load job and hands out a shared future; Settle lets the replies arrive, and
  * readiness, failure and the rows received are checked after it. In the second part most helpers
  * get a null manager and a table from a local store, so keys, limits, rates and accounts are
- * checked without any traffic. A last test builds the helpers on the demo market to show that it
+ * checked without any traffic, as first written and again after rows change, take another key or
+ * are deleted. A last test builds the helpers on the demo market to show that it
  * has the tables and columns they ask for. Access rights are global, so tests that log in clear
  * them before they end.
  */
@@ -304,6 +305,53 @@
   return out;
 }
 
+// Writes the named columns of a row that is already in its table and leaves the others alone. The
+// record is taken by value, so a record the caller holds is not itself put into edit state.
+void Change(TKelRecord r, const QVariantMap& values)
+{
+  r.Edit();
+  for (auto it = values.begin(); it != values.end(); ++it)
+    r.SetValue(it.key(), it.value());
+  r.Post();
+}
+
+// The tables below serve two tests each: one asks about rows as first written, the other about the
+// same kind of rows after later changes.
+TKelTable* MakePositions(TKelStore& store)
+{
+  const QStringList names{"FIRMID",       "CURRCODE",   "TAG",          "BANKACCID",     "POSNGROUP",  "OPENBAL",
+                          "CURRENTPOS",   "PLANNEDPOS", "DESCRIPTION",  "LIMIT1SET",     "LIMIT1",     "EFFLIMIT1",
+                          "LIMIT2SET",    "LIMIT2",     "EFFLIMIT2",    "UPPERLIMITSET", "UPPERLIMIT", "EFFUPPERLIMIT",
+                          "USERLIMITSET", "USERLIMIT",  "EFFUSERLIMIT", "MAXLIMIT"};
+  QHash<QString, int> types;
+  for (const char* n : {"LIMIT1", "LIMIT2", "UPPERLIMIT", "USERLIMIT", "EFFLIMIT1", "EFFLIMIT2", "MAXLIMIT"})
+    types.insert(QLatin1String(n), dtFloat);
+  return store.CreateTable(
+      QStringLiteral("POSITIONS"), Columns(names, types),
+      {QStringLiteral("FIRMID"), QStringLiteral("CURRCODE"), QStringLiteral("TAG"), QStringLiteral("BANKACCID")});
+}
+
+// BASEPOINT is described as N, so a test that wants base points only has to switch them on.
+TKelTable* MakeRates(TKelStore& store)
+{
+  const QStringList names{"ASSET",     "DATE",      "NUM",   "LIMITBEGIN", "LIMITEND",  "LRATE_RUB",
+                          "CRATE_RUB", "HRATE_RUB", "RCRUB", "BASEPOINT",  "DISCOUNT_L"};
+  TKelTable* t = store.CreateTable(
+      QStringLiteral("RM_INDICATIVE"),
+      Columns(names, {{"DATE", dtDate}, {"NUM", dtInteger}, {"CRATE_RUB", dtFixed}, {"LRATE_RUB", dtFixed}}),
+      {"ASSET", "DATE", "NUM"});
+  t->SetDescription(QStringLiteral("BASEPOINT"), QStringLiteral("N"));
+  return t;
+}
+
+TKelTable* MakeAssets(TKelStore& store)
+{
+  return store.CreateTable(QStringLiteral("ASSETS"),
+                           Columns({"ASSET", "DECIMALS", "RCRUB", "RC", "COLLATERAL", "FACEVALUE", "ISCURR"},
+                                   {{"RCRUB", dtFloat}, {"FACEVALUE", dtFloat}}),
+                           {"ASSET"});
+}
+
 // One row of the limits table: the two flags with their amounts, then the expected results. Those
 // are variants because "no limit" is expected as null, not as 0.
 struct TLimitCase
@@ -321,16 +369,7 @@
 TEST(PositionHelpers, EffectiveAndLargestLimits)
 {
   TKelStore store(QStringLiteral("limits"));
-  const QStringList names{"FIRMID",       "CURRCODE",   "TAG",          "BANKACCID",     "POSNGROUP",  "OPENBAL",
-                          "CURRENTPOS",   "PLANNEDPOS", "DESCRIPTION",  "LIMIT1SET",     "LIMIT1",     "EFFLIMIT1",
-                          "LIMIT2SET",    "LIMIT2",     "EFFLIMIT2",    "UPPERLIMITSET", "UPPERLIMIT", "EFFUPPERLIMIT",
-                          "USERLIMITSET", "USERLIMIT",  "EFFUSERLIMIT", "MAXLIMIT"};
-  QHash<QString, int> types;
-  for (const char* n : {"LIMIT1", "LIMIT2", "UPPERLIMIT", "USERLIMIT", "EFFLIMIT1", "EFFLIMIT2", "MAXLIMIT"})
-    types.insert(QLatin1String(n), dtFloat);
-  TKelTable* t = store.CreateTable(
-      QStringLiteral("POSITIONS"), Columns(names, types),
-      {QStringLiteral("FIRMID"), QStringLiteral("CURRCODE"), QStringLiteral("TAG"), QStringLiteral("BANKACCID")});
+  TKelTable* t = MakePositions(store);
   // The null manager means no session is involved: the helper works on the table it is given. The
   // last argument is the bank-use helper, which this test does without.
   auto h = MakeTableHelper<TPositionsTable>(nullptr, t, nullptr);
@@ -376,6 +415,60 @@
   }
 }
 
+// One write to a row that is already there and the limits expected after it. The steps build on
+// each other: a column that a step does not name keeps what an earlier step gave it.
+struct TLimitStep
+{
+  const char* name;
+  QVariantMap change;
+  QVariant max, eff1, eff2;
+  const char* upper;
+};
+
+// Guards the computed limits of a row written again: each result follows the
+// flags and amounts as they are now, not as they were when the row was added.
+TEST(PositionHelpers, LimitsFollowLaterChanges)
+{
+  TKelStore store(QStringLiteral("limits"));
+  TKelTable* t = MakePositions(store);
+  auto h = MakeTableHelper<TPositionsTable>(nullptr, t, nullptr);
+  Add(t, {{"FIRMID", "F"},
+          {"CURRCODE", "USD"},
+          {"TAG", "EQTV"},
+          {"BANKACCID", "B1"},
+          {"LIMIT1SET", "Y"},
+          {"LIMIT1", 100.0},
+          {"LIMIT2SET", "Y"},
+          {"LIMIT2", 250.0},
+          {"UPPERLIMITSET", "Y"},
+          {"UPPERLIMIT", 9999.0}});
+  // An amount outlives its flag: 400 is still stored while the first limit is off and counts again
+  // once the flag is back. The 900 is written under an N and so must not show anywhere.
+  const TLimitStep steps[] = {
+      {"posted unchanged", {}, 250.0, 100.0, 250.0, "9999"},
+      {"first raised over the second", {{"LIMIT1", 400.0}}, 400.0, 400.0, 250.0, "9999"},
+      {"first switched off", {{"LIMIT1SET", "N"}}, 250.0, VarNull(), 250.0, "9999"},
+      {"second switched off too", {{"LIMIT2SET", "N"}}, VarNull(), VarNull(), VarNull(), "9999"},
+      {"first back on", {{"LIMIT1SET", "Y"}}, 400.0, 400.0, VarNull(), "9999"},
+      {"amount under an off flag", {{"LIMIT2", 900.0}}, 400.0, 400.0, VarNull(), "9999"},
+      {"upper amount changed", {{"UPPERLIMIT", 5000.0}}, 400.0, 400.0, VarNull(), "5000"},
+  };
+  auto row = [&] { return h->Find("F", "B1", "EQTV", "USD"); };
+  for (const TLimitStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    Change(row(), s.change);
+    const TKelRecord r = row();
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(VarToStr(r.Value(h->cMaxLimit)), VarToStr(s.max));
+    EXPECT_EQ(r.IsNull(h->cMaxLimit->Index()), VarIsClear(s.max));
+    EXPECT_EQ(VarToStr(r.Value(h->cEffLimit1)), VarToStr(s.eff1));
+    EXPECT_EQ(VarToStr(r.Value(h->cEffLimit2)), VarToStr(s.eff2));
+    EXPECT_EQ(VarToStr(r.Value(h->cEffUpperLimit)), QString::fromLatin1(s.upper));
+  }
+  // Every step wrote to the one row; none of them added another.
+  EXPECT_EQ(t->RecordCount(), 1);
+}
+
 // Guards the required/optional binding: a missing required column is named,
 // an optional one stays unbound, settlement columns optional only when
 // settlement accounts are not required.
@@ -449,6 +542,15 @@
   EXPECT_TRUE(hh->AccountIsKey());
   EXPECT_EQ(VarToStr(hh->Find("F", "A2", "B", "USD", d, "T").Value(hh->cNetto)), QStringLiteral("7"));
   EXPECT_FALSE(hh->Find("F", "A3", "B", "USD", d, "T").IsValid());
+  // ACCOUNT is in the key, so the row of A2 moves when it takes the free account A3: nothing may be
+  // left under the old key, and the row of A1 is not touched.
+  Change(hh->Find("F", "A2", "B", "USD", d, "T"), {{"ACCOUNT", "A3"}, {"NETTO", 9.0}});
+  EXPECT_FALSE(hh->Find("F", "A2", "B", "USD", d, "T").IsValid());
+  EXPECT_EQ(VarToStr(hh->Find("F", "A3", "B", "USD", d, "T").Value(hh->cNetto)), QStringLiteral("9"));
+  EXPECT_EQ(VarToStr(hh->Find("F", "A1", "B", "USD", d, "T").Value(hh->cNetto)), QStringLiteral("5"));
+  hh->Find("F", "A3", "B", "USD", d, "T").Delete();
+  EXPECT_FALSE(hh->Find("F", "A3", "B", "USD", d, "T").IsValid());
+  EXPECT_EQ(VarToStr(hh->Find("F", "A1", "B", "USD", d, "T").Value(hh->cNetto)), QStringLiteral("5"));
 
   TKelTable* p4 = store.CreateTable(QStringLiteral("RM_POSN"),
                                     Columns({"FIRMID", "BANKACCID", "ASSET", "DATE", "VALUE", "VALUECREDIT",
@@ -463,6 +565,11 @@
   // the same, because neither is in the key. In this table cNetto is bound to VALUE, in RM_HOLD to
   // NETTO.
   EXPECT_EQ(VarToStr(pp->Find("F", "ignored", "B", "EUR", d, "ignored").Value(pp->cNetto)), QStringLiteral("3"));
+  // The same move through DATE, the last column of this key.
+  const QDate next = d.addDays(1);
+  Change(pp->Find("F", "", "B", "EUR", d, ""), {{"DATE", next}, {"VALUE", 8.0}});
+  EXPECT_FALSE(pp->Find("F", "", "B", "EUR", d, "").IsValid());
+  EXPECT_EQ(VarToStr(pp->Find("F", "", "B", "EUR", next, "").Value(pp->cNetto)), QStringLiteral("8"));
 }
 
 // A day to ask for and the USD rate expected on it, given the three first-level points set up in
@@ -480,13 +587,7 @@
 TEST(PositionHelpers, BasePointInterpolation)
 {
   TKelStore store(QStringLiteral("rates"));
-  const QStringList names{"ASSET",     "DATE",      "NUM",   "LIMITBEGIN", "LIMITEND",  "LRATE_RUB",
-                          "CRATE_RUB", "HRATE_RUB", "RCRUB", "BASEPOINT",  "DISCOUNT_L"};
-  TKelTable* t = store.CreateTable(
-      QStringLiteral("RM_INDICATIVE"),
-      Columns(names, {{"DATE", dtDate}, {"NUM", dtInteger}, {"CRATE_RUB", dtFixed}, {"LRATE_RUB", dtFixed}}),
-      {"ASSET", "DATE", "NUM"});
-  t->SetDescription(QStringLiteral("BASEPOINT"), QStringLiteral("N"));
+  TKelTable* t = MakeRates(store);
   // LRATE_RUB is null in each row, so the test has a column whose row is found but whose value is
   // missing.
   auto row = [&](const char* asset, QDate d, int num, const QVariant& rate) {
@@ -552,6 +653,62 @@
   EXPECT_EQ(t->Description(QStringLiteral("BASEPOINT")), QStringLiteral("N"));
 }
 
+// Guards the base-point walk over a table that changes: a corrected rate, a
+// new point, a deleted one and one given another level each count at once.
+TEST(PositionHelpers, BasePointsFollowTheTable)
+{
+  TKelStore store(QStringLiteral("rates"));
+  TKelTable* t = MakeRates(store);
+  auto fixed = [](const QString& text) { return FixedToVar(TFixed::FromString(text)); };
+  auto add = [&](const char* asset, const QDate& d, const QString& rate) {
+    Add(t, {{"ASSET", asset}, {"DATE", d}, {"NUM", 1}, {"CRATE_RUB", fixed(rate)}});
+  };
+  const QDate first(2024, 3, 1), added(2024, 3, 6), second(2024, 3, 11), last(2024, 3, 21);
+  add("USD", first, QStringLiteral("2.00"));
+  add("USD", second, QStringLiteral("3.00"));
+  add("USD", last, QStringLiteral("2.50"));
+  // Stays to the end, so a walk that left the asset would meet 7.00.
+  add("EUR", first, QStringLiteral("7.00"));
+  auto h = MakeTableHelper<TPercentRiskTable>(nullptr, t, nullptr);
+  h->SetBasePointsOnly(true);
+  auto at = [&](const QDate& d) { return h->GetValue(QStringLiteral("USD"), d, h->cCRateRub, false); };
+  auto lackText = [&](const QDate& d, bool noInterpolation) -> QString {
+    try {
+      h->GetValue(QStringLiteral("USD"), d, h->cCRateRub, noInterpolation);
+    } catch (const ELackOfData& e) {
+      return e.Message();
+    }
+    return QStringLiteral("<no error>");
+  };
+  EXPECT_NEAR(at(added), 2.50, 1e-9);
+
+  // The middle point is a neighbour on both sides: 2.00 + 2.00 * 5 / 10 and 4.00 - 1.50 * 5 / 10.
+  Change(h->Find(QStringLiteral("USD"), second, 1), {{"CRATE_RUB", fixed(QStringLiteral("4.00"))}});
+  EXPECT_NEAR(at(added), 3.00, 1e-9);
+  EXPECT_NEAR(at(QDate(2024, 3, 16)), 3.25, 1e-9);
+
+  // The new point answers its own day and is the nearer neighbour of 8 March: 2.20 + 1.80 * 2 / 5.
+  add("USD", added, QStringLiteral("2.20"));
+  EXPECT_NEAR(at(added), 2.20, 1e-9);
+  EXPECT_NEAR(at(QDate(2024, 3, 8)), 2.92, 1e-9);
+
+  // Without the middle point the walk spans 6 to 21 March: 2.20 + 0.30 * 6 / 15.
+  h->Find(QStringLiteral("USD"), second, 1).Delete();
+  EXPECT_NEAR(at(QDate(2024, 3, 12)), 2.32, 1e-9);
+  EXPECT_EQ(lackText(second, true), QStringLiteral("RM_INDICATIVE is not found for asset=USD, date=11.03.2024"));
+
+  // Only first-level rows are points, so the last point is now the one of 6 March.
+  Change(h->Find(QStringLiteral("USD"), last, 1), {{"NUM", 2}});
+  EXPECT_NEAR(at(QDate(2024, 4, 30)), 2.20, 1e-9);
+  h->Find(QStringLiteral("USD"), first, 1).Delete();
+  EXPECT_NEAR(at(QDate(2024, 2, 1)), 2.20, 1e-9);
+
+  // With no row of the asset left the text is the one of an asset that never had any.
+  h->Find(QStringLiteral("USD"), last, 2).Delete();
+  h->Find(QStringLiteral("USD"), added, 1).Delete();
+  EXPECT_EQ(lackText(added, false), QStringLiteral("RM_INDICATIVE is not found for asset=USD"));
+}
+
 // rcrub and face are variants so that a case can leave either one null; faceValue and cross are
 // the expected answers when the default passed in is -1.
 struct TRateRow
@@ -566,10 +723,7 @@
 TEST(ReferenceHelpers, FaceValueAndCrossRate)
 {
   TKelStore store(QStringLiteral("assets"));
-  TKelTable* t = store.CreateTable(QStringLiteral("ASSETS"),
-                                   Columns({"ASSET", "DECIMALS", "RCRUB", "RC", "COLLATERAL", "FACEVALUE", "ISCURR"},
-                                           {{"RCRUB", dtFloat}, {"FACEVALUE", dtFloat}}),
-                                   {"ASSET"});
+  TKelTable* t = MakeAssets(store);
   auto h = MakeTableHelper<TAssetsTable>(nullptr, t);
   // The cross rate is the rate divided by the face value: 90 / 100 = 0.9. For the cross rate a
   // null on either side counts as 1, giving 90 / 1 = 90 and 1 / 100 = 0.01. FaceValue itself
@@ -602,6 +756,46 @@
   auto h2 = MakeTableHelper<TAssetsTable>(nullptr, u);
   Add(u, {{"ASSET", "G"}, {"UNIT", 10.0}});
   EXPECT_NEAR(h2->FaceValue(h2->Find(QStringLiteral("G")), -1), 10.0, 0);
+}
+
+// One write to the asset's row and the answers expected after it, with -1 as the default.
+struct TRateStep
+{
+  const char* name;
+  QVariantMap change;
+  double faceValue, cross;
+};
+
+// Guards face values and cross rates of a row that changes, asked through a
+// new lookup and through a record taken before the first change.
+TEST(ReferenceHelpers, FaceValueAndCrossRateFollowTheRow)
+{
+  TKelStore store(QStringLiteral("assets"));
+  TKelTable* t = MakeAssets(store);
+  auto h = MakeTableHelper<TAssetsTable>(nullptr, t);
+  const QString asset = QStringLiteral("A");
+  Add(t, {{"ASSET", asset}, {"RCRUB", 90.0}, {"FACEVALUE", 100.0}, {"ISCURR", "Y"}});
+  const TKelRecord held = h->Find(asset);
+  const TRateStep steps[] = {
+      {"rate halved", {{"RCRUB", 45.0}}, 100.0, 0.45},
+      {"face now one", {{"FACEVALUE", 1.0}}, 1.0, 45.0},
+      {"face cleared", {{"FACEVALUE", VarNull()}}, -1.0, 45.0},
+      {"face zero", {{"FACEVALUE", 0.0}}, 0.0, -1.0},
+      {"both restored", {{"RCRUB", 90.0}, {"FACEVALUE", 100.0}}, 100.0, 0.9},
+  };
+  for (const TRateStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    Change(h->Find(asset), s.change);
+    for (const TKelRecord& r : {h->Find(asset), held}) {
+      EXPECT_NEAR(h->FaceValue(r, -1.0), s.faceValue, 1e-12);
+      EXPECT_NEAR(h->CrossRate(r, -1.0), s.cross, 1e-12);
+    }
+  }
+  EXPECT_TRUE(h->IsCurrency(asset));
+  // A deleted asset is answered like one that was never there.
+  h->Find(asset).Delete();
+  EXPECT_NEAR(h->CrossRate(h->Find(asset), -1.0), -1.0, 0);
+  EXPECT_FALSE(h->IsCurrency(asset));
 }
 
 // Guards the account helpers: the settlement account of a trading account
@@ -654,6 +848,26 @@
   EXPECT_EQ(list, QStringList({"T1", "T3"}));
   hTrd->GetAccountList(list, QStringLiteral("F"), QStringLiteral("B7"));
   EXPECT_TRUE(list.isEmpty());
+
+  // T3 goes over to the other settlement account: it leaves one list, joins the other, and its
+  // settlement account is the new one.
+  Change(hTrd->Find(QStringLiteral("F"), QStringLiteral("T3")), {{"BANKACCID", "B2"}});
+  hTrd->GetAccountList(list, QStringLiteral("F"), QStringLiteral("B1"));
+  EXPECT_EQ(list, QStringList({"T1"}));
+  hTrd->GetAccountList(list, QStringLiteral("F"), QStringLiteral("B2"));
+  EXPECT_EQ(list, QStringList({"T2", "T3"}));
+  EXPECT_EQ(
+      hTrd->BankAccRow(hTrd->Find(QStringLiteral("F"), QStringLiteral("T3"))).AsString(QStringLiteral("BANKACCID")),
+      QStringLiteral("B2"));
+  // FIRMID is in the key, so T9 is found under its new firm only. T0 is added last and listed first.
+  Change(hTrd->Find(QStringLiteral("G"), QStringLiteral("T9")), {{"FIRMID", "F"}});
+  EXPECT_FALSE(hTrd->Find(QStringLiteral("G"), QStringLiteral("T9")).IsValid());
+  Add(trd, {{"TRDACCID", "T0"}, {"FIRMID", "F"}, {"BANKACCID", "B1"}});
+  hTrd->GetAccountList(list, QStringLiteral("F"), QStringLiteral("B1"));
+  EXPECT_EQ(list, QStringList({"T0", "T1", "T9"}));
+  hTrd->Find(QStringLiteral("F"), QStringLiteral("T2")).Delete();
+  hTrd->GetAccountList(list, QStringLiteral("F"), QStringLiteral("B2"));
+  EXPECT_EQ(list, QStringList({"T3"}));
 
   // Without an accounts helper, and with no BANKACCID in the key of TRDACC, there is no way to the
   // settlement account, so a valid row raises. An invalid row gives an invalid record and no
